The tests for the periodic recheck count the full passes correctly, but they look only at the first request of the pass that asks again. A recheck that asked for the marker and then left out the domains, the links or the paths would still satisfy that count. The tests should require the complete series of questions wherever they count up to a recheck. They should also pin down how the count goes on when the recheck itself meets trouble: a lost marker, missing domains, no answer for the marker, or a new address just when the recheck is due.

The counting helper `fullPassesUntilTheMarkerIsAsked()` runs passes until one of them sends something, and it returns how many silent passes came before. On the pass that does send, it looks at `requests[0]` alone and expects it to start with "01 b3 ". Whatever comes behind that first request is thrown away, because `sent()` hands over the requests and the helper then returns.

That makes each count weaker than it reads. Suppose the pass after eleven silent ones sends only a request with id "01 b3" and one with id "01 7d". Under the present lines the expectation on `requests[0]` holds, the helper returns 11, and a test that expects 11 passes. Nobody learns that the links and the paths were not asked for. With the new comparison the helper still returns 11, but the test fails, showing the two ids that came beside the five that were expected.

The five ids are "01 b3", "01 7d", "00 76", "00 44" and "01 79", in this order: the marker, the domains, the two lists of links, and the paths. This follows from what the program does: `doRecheckConfiguration` has the markers and the ONU inventory asked again, and deliberately leaves the non-volatile storage alone. A request for the storage would therefore be a sixth id, and the equality rejects that just as it rejects a missing one.

I compare ids and not whole requests. Every request carries a ctag behind its id, and the ctag counts up over the life of the slot. The helper is called from tests with different histories, so the ctags differ from test to test while the ids don't. A request is literal hexadecimal text with a blank between the bytes, so its first five characters are exactly the two bytes of the id. A small function beside the `Texts` alias cuts them out with `std::ranges::transform`.

An alternative would be to leave the helper alone and write the list of questions into separate tests. I prefer the helper, because the list is the same for every marked card whose passes have gone silent: a silent pass means that nothing is left to ask, and the recheck then opens the same questions again. The return value and the name stay as they are, so the tests that use the helper need no new expectation for the count.

The test for successive rechecks also takes something on trust. It runs fourteen passes, and only a comment says that the last of them asks again; the requests of that pass are discarded by `sent()`. I let it start after two passes instead, which are the identification and the first full pass, and call the helper twice. Each call must return 11, and each asking pass is compared with the five ids.

The passes work out the same as before. Two passes plus eleven silent ones plus the asking one make fourteen. The asking pass is already the first full pass of the next twelve, so eleven more silent passes and another asking one bring the total to twenty-six. The present version gets to the same pass, 14 + 11 + 1, but proves only the second distance. I stop at two rounds on purpose: the optical levels are read again after 32 full passes, and I don't want this test to depend on what that reading does.

The remaining gap is the recheck that goes wrong. The first such case is a card that has lost its marker when the recheck comes, so that the pass configures it. After thirteen passes the recheck is due, the marker is switched off, and the next pass does the configuration. When the marked card is back, one full pass runs, and the helper must return 11 again. This differs from a configuration in the middle of a count, because here the count has just run out.

The second case is a recheck that gets no answer for the domains. Such a pass should end with a reset of the card and so not be a full one. After it the marked card is inserted, one full pass runs, and 11 silent passes must remain. If the failed pass were counted by mistake, two passes would be on the count, the helper would return 10, and the test would show it.

The third case is the counterpart, where the card keeps silent about its marker. That pass goes on to its end and counts all the same, so the recheck in vain is the first full pass of the new twelve and the following one, which gets its answer, is the second. Here the expected value is therefore 10 and not 11. Having both values side by side is useful, because it states the difference between a pass that breaks off and one that merely lacks an answer.

The fourth case is a new address that arrives exactly when the recheck is due. A new address doesn't start the count anew, and after thirteen passes the count is used up, so the identification that follows must not be counted and the full pass behind it is the first of twelve. Again 11 silent passes must remain. A leftover from the recheck that was due would show up as a request in one of these passes, and the helper would then return a smaller number.

All four cases use only what the fixture offers: `insertMarkedCard`, `unmarkCard`, `beSilentTo`, `runPasses` and `carryOut`. `insertMarkedCard` also ends the silence, as the present tests for a silent card probably rely on already. The cases with a silent card have one unanswered request each, so the time they add should stay small. The expected counts rest on the rules that the program follows today, so no production code has to change.

@@ -11,16 +11,25 @@
 
 using Texts = std::vector<std::string>;
 
+/// The id of each request, without the ctag, which depends on all that was sent before.
+Texts idsOf(const Texts& requests) {
+    Texts ids(requests.size());
+    std::ranges::transform(requests, ids.begin(),
+                           [](const std::string& request) { return request.substr(0, 5); });
+    return ids;
+}
+
 class RecheckRealSecondsTest : public ReadySlotFixture {
 protected:
     /// Runs passes until one begins with the question for the marker; how many came before it. Each
-    /// of them was a full one that sent nothing.
+    /// of them was a full one that sent nothing. The one that asks must ask for all that a recheck
+    /// of a marked card asks for: marker, domains, known and discovered links, paths.
     int fullPassesUntilTheMarkerIsAsked() {
         for (int pass = 0; pass < kEnough; pass++) {
             slot.runMainPass();
             const Texts requests = sent();
             if (!requests.empty()) {
-                EXPECT_TRUE(requests[0].starts_with("01 b3 ")) << requests[0];
+                EXPECT_EQ(idsOf(requests), (Texts{"01 b3", "01 7d", "00 76", "00 44", "01 79"}));
                 return pass;
             }
         }
@@ -51,9 +60,12 @@
 
 TEST_F(RecheckRealSecondsTest, RechecksFollowEachOtherAtTheSameDistance) {
     insertMarkedCard();
-    runPasses(14);  // the last of them asks again and is the first full pass of the next twelve
+    runPasses(2);  // identification, and the first full pass
     sent();
-    EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11);
+    for (int recheck = 1; recheck <= 2; recheck++) {
+        // the pass that asks is the first full one of the next twelve
+        EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11) << "recheck " << recheck;
+    }
 }
 
 TEST_F(RecheckRealSecondsTest, ACardThatLostItsMarkerIsConfiguredByTheRecheck) {
@@ -65,6 +77,17 @@
     const Texts requests = sent();
     ASSERT_GE(requests.size(), 4U);
     EXPECT_TRUE(requests[1].starts_with("00 09 ")) << requests[1];
+}
+
+TEST_F(RecheckRealSecondsTest, ACardConfiguredByTheRecheckIsAskedAgainAfterTwelveFullPasses) {
+    insertMarkedCard();
+    runPasses(13);
+    unmarkCard();
+    slot.runMainPass();  // the recheck, which configures the card
+    insertMarkedCard();
+    slot.runMainPass();  // the first full pass after it
+    sent();
+    EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11);
 }
 
 TEST_F(RecheckRealSecondsTest, AConfigurationStartsTheCountAnew) {
@@ -89,6 +112,17 @@
     EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11);
 }
 
+TEST_F(RecheckRealSecondsTest, ARecheckThatFindsNoDomainsDoesNotCount) {
+    insertMarkedCard();
+    runPasses(13);
+    card.beSilentTo("01 7d");
+    slot.runMainPass();  // the recheck, which ends with a reset
+    insertMarkedCard();
+    slot.runMainPass();  // the first full pass after it
+    sent();
+    EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11);
+}
+
 TEST_F(RecheckRealSecondsTest, ANewAddressDoesNotStartTheCountAnew) {
     insertMarkedCard();
     runPasses(6);  // five full ones
@@ -96,6 +130,15 @@
     runPasses(2);  // identification, and the sixth full pass
     sent();
     EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 6);
+}
+
+TEST_F(RecheckRealSecondsTest, ANewAddressWhenARecheckIsDueIsFollowedByTwelveFullPasses) {
+    insertMarkedCard();
+    runPasses(13);  // identification, and twelve full ones
+    carryOut("/olt/ip", R"({"ip_address":"127.0.1.3"})");
+    runPasses(2);  // identification, and the first full pass of the next twelve
+    sent();
+    EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 11);
 }
 
 TEST_F(RecheckRealSecondsTest, ACardThatDoesNotAnswerForItsMarkerCountsAllTheSame) {
@@ -108,4 +151,15 @@
     EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 6);
 }
 
+TEST_F(RecheckRealSecondsTest, ARecheckThatGetsNoAnswerForTheMarkerCountsAllTheSame) {
+    insertMarkedCard();
+    runPasses(13);
+    card.beSilentTo("01 b3");
+    slot.runMainPass();  // the recheck, a full pass that asks for the marker in vain
+    insertMarkedCard();
+    slot.runMainPass();  // the second full pass, which gets the answer
+    sent();
+    EXPECT_EQ(fullPassesUntilTheMarkerIsAsked(), 10);
+}
+
 }  // namespace ponmgr::test
